When damage costs a recording only its last moments, the notice can read "it plays up to 1:05 of 1:05", which looks as if nothing is lost. When the readable and the claimed length are written the same although the recording claims more, the notice should say how many frames at the end are missing. In the other cases the wording should stay as it is.

`ShowDamage` builds `damageNotice_` with one condition. If `DeclaredDuration()` is greater than `Duration()`, the notice gives both lengths; otherwise it gives only the readable one. The comparison is made on milliseconds, but the user sees what `FormatTime` returns, and `FormatTime` writes times such as "1:05", so anything finer than a second is probably dropped. Two durations that differ as numbers can therefore come out as the same text, and the notice then contradicts itself.

Take a recording whose frames last 200 ms, whose header claims 328 frames and of which 326 can be read. The last claimed frame begins at 327 * 200 = 65,400 ms and the last readable one at 325 * 200 = 65,000 ms. The present code takes the first branch and says "it plays up to 1:05 of 1:05." The new code finds the two texts equal and says "it plays up to 1:05, without its last 2 frames." If only 101 frames can be read, the readable length is 20,000 ms, and both versions say "it plays up to 0:20 of 1:05."

I compare the formatted strings instead of testing whether the difference is below some number of milliseconds. Lengths less than a second apart can still fall on either side of a second and read differently, and in that case the present sentence is already informative. Writing fractions of a second is the other possibility, but `FormatTime` belongs to the seek bar's header and defines how the viewer writes times, so a second format for one sentence would be out of place. A frame count is exact, and `Header().FrameCount` and `FrameCount()` already supply it.

The count needs some care. `Header().FrameCount` can be absurd in a damaged file, or smaller than what was read, which would make the difference negative. The new helper `ReachText` returns the plain "it plays up to" sentence first whenever the declared length is not greater than the readable one, so the difference is never used there. `DeclaredDuration()` falls back to the readable length when the header's count is no larger than the frames read or gives more than a day, so any declared length that is greater comes with at least one lost frame. I do the subtraction in `int64_t`, write the result with `Thousands` like the offset in the same notice, and give a single lost frame its own wording. `where` and the sentence go through a single multi-argument `arg` call, so a percent sign in the item name is not taken for a placeholder.

A test should pin down four notices: one lost frame within the same written second, several lost frames within it, a cut long enough for the two times to differ, and a header that claims no more than was read. The last two must keep their present text exactly. The seek bar calls above and the tooltips below do not depend on this sentence, so they need no change.

@@ -11,6 +11,22 @@
 #include "viewer/viewer_window.h"
 
 namespace sp::view {
+
+namespace {
+
+// How far a damaged recording plays, of the length it claims. When little is
+// lost both times can read the same; the number of frames lost tells it then.
+QString ReachText(double readable, double declared, int64_t framesLost) {
+  const QString end = FormatTime(readable);
+  if (declared <= readable) return QString("it plays up to %1.").arg(end);
+  const QString claimed = FormatTime(declared);
+  if (claimed != end) return QString("it plays up to %1 of %2.").arg(end, claimed);
+  if (framesLost == 1) return QString("it plays up to %1, without its last frame.").arg(end);
+  return QString("it plays up to %1, without its last %2 frames.")
+      .arg(end, QString::fromStdString(Thousands(framesLost)));
+}
+
+}  // namespace
 
 double ViewerWindow::DeclaredDuration() const {
   // The header's frame count is what the recorder wrote before the file was
@@ -36,11 +52,10 @@
   const ItemFault& fault = *playback_->Damage();
   const QString where = QString("%1, offset %2").arg(QString::fromStdString(fault.item),
                                                     QString::fromStdString(Thousands(fault.offset)));
-  damageNotice_ = DeclaredDuration() > Duration()
-                      ? QString("The recording is damaged at %1: it plays up to %2 of %3.")
-                            .arg(where, FormatTime(Duration()), FormatTime(DeclaredDuration()))
-                      : QString("The recording is damaged at %1: it plays up to %2.")
-                            .arg(where, FormatTime(Duration()));
+  // Means something only while the claimed length is the greater one.
+  const int64_t framesLost = int64_t{playback_->Header().FrameCount} - playback_->FrameCount();
+  damageNotice_ = QString("The recording is damaged at %1: %2")
+                      .arg(where, ReachText(Duration(), DeclaredDuration(), framesLost));
   statusTip_ = QString::fromStdString(fault.message);
   timeLabel_->setToolTip(statusTip_);
   noticeLabel_->setToolTip(statusTip_);
